Asking for help on a readable setting does not help with that setting. `sweep --help` and `freq --help` both print the page of all readable settings, and `sweep start --help` is not recognised as a request for help: `--help` is passed on as if it were the value.

`--help` or `-h` after a readable setting should describe that setting: how it is typed, what it does and what values it takes. After a group's name it should also give the group's settings, with a pointer to the full page. Users should not have to search a long page for one line. With `--json`, the text stays under `help`.

`runWords` recognises a request for help in three places, and each one compares `args[0]` with `--help` and `-h`. For a command of the table, that test is right, because the command is one word and the flag follows it directly. For readable settings, the same test falls short in two ways: the answer is too broad, and a setting of two words is missed altogether.

The breadth comes from the answer itself. When `findReadable` matches, or when the first word is only a group, the code calls `runWords(s, {"help", "readable"})`. So `sweep --help` and `freq --help` give the same page, although the words say exactly which part of the table the user wants. The table already has what a narrower answer needs: every `Readable` holds its group, item, stem, quantity and a `help` text.

The miss concerns position. With the words `sweep start --help`, `findReadable` takes two words and sets `used` to 2, but the test still looks at `args[0]`, which is `start`. The branch therefore goes on to `runReadable` with the single remaining word `--help`. That function probably tries to read it as a frequency and refuses it; in any case, the dispatcher has handed over a request for help as a value. The right place to look is the word after the ones the setting took, `words[used]`. For `freq --help`, `used` is 1, and that is the same word as `args[0]`.

I therefore want one predicate, `asksHelp`, that takes the words and a position. The table command and the bare group ask about position 1, and a matched setting asks about position `used`. This also removes the threefold comparison, so the accepted spellings of the flag are held in one place. The alternative of searching all the words for `--help` is looser than it needs to be: it would also catch the flag after a value, where the user may simply have mistyped something, and it would change what table commands do with their own arguments.

The help text for one setting has three parts: how it is typed, its `help` text, and what its value may be. Whether a value belongs there follows from the function table. If `findFunction` finds a set function for the stem, the synopsis shows `VALUE`, in brackets when there is a query function as well, since the words alone then read the setting. An entry marked `action`, such as `sweep single`, takes no value, so I skip the look-up for it and show only its words. A setting that has a query function but no set function also shows only its words.

For the value itself, the best description is the one the driver's rows already provide. `valueWords` gives `on` and `off` for a switch and the texts of a choice, so those are joined with `|`, as the message for a group without a setting does with its items. A function whose `signature` takes text says so. Otherwise the `Quantity` decides, with forms taken from the notation documented beside that enum. Time matters most here, because a bare number is not accepted there and the help should say that a unit is needed. I write the `switch` without a default, so that compilers which warn about unhandled enumerators point here if another quantity is introduced.

Take `am depth --help`, assuming the entry is a settable percentage that can be read back. Today `used` is 2, `args[0]` is `depth`, and `runReadable` receives `--help`. Afterwards the output starts with `zq5082 am depth [VALUE]`, then the entry's help text, then `VALUE: a percentage: 30, 30%`, and the status is 0. Take `sweep --help`: today it yields the full page, whereas afterwards it yields `The group's settings:`, one row for each sweep entry, and a last line naming `zq5082 help readable`. `freq --help` combines the two: the description of `freq` itself first, then the other members of its group if there are any.

A group typed in another case must still work, so the rows are selected with `equalNoCase` and printed from the table's spelling through `wordsOf`. I take that small function out of `commandFor`, so that suggestions and help spell a setting the same way. A misspelt item followed by the flag, such as `sweep strat --help`, matches no setting and does not have the flag in position 1, so it still ends in the usage error from `unknownCommand`, which is the more useful answer there.

The output goes through `emit` with the text under `help`, just as a table command's help does, so both share `showHelp`. The return is then directly `kOk`, without a pass through `checkInstrument`, which is right because printing help sends nothing. The text has no final line feed; I assume `emit` ends the line as it must for a plain value, and that deserves a quick check on a terminal.

Tests should pin down that `sweep start --help` and `sweep start -h` exit with 0 and name `sweep start`, that `sweep --help` contains the sweep entries and no entry of another group, and that an action shows no `VALUE`. A `--json` case should find the text under `help`. Any existing check that expects the full page from a group's `--help` has to follow the new behaviour, while `help readable` remains the way to get that page.

@@ -1,5 +1,5 @@
 // Running a command line's words: a command of the table or a readable setting,
-// then the instrument's error queue.
+// then the instrument's error queue; or, with --help after them, their help.
 #include <algorithm>
 
 #include "cli/app.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
+// A readable setting as it is typed: "freq", "sweep start".
+std::string wordsOf(const Readable &r) { return r.group + (r.item.empty() ? "" : " " + r.item); }
+
 // How a user names a setting here: its readable words, else `get STEM`.
 std::string commandFor(const std::string &stem) {
     for (const Readable &r : readables()) {
-        if (r.stem == stem) return r.group + (r.item.empty() ? "" : " " + r.item);
+        if (r.stem == stem) return wordsOf(r);
     }
     return "get " + stem;
 }
@@ -60,6 +63,56 @@
     return "unknown command '" + name + "'" + didYouMean(near);
 }
 
+// Whether the word at that position asks for the help of those before it.
+bool asksHelp(const Args &words, std::size_t at) {
+    return at < words.size() && (words[at] == "--help" || words[at] == "-h");
+}
+
+int showHelp(Session &s, const std::string &text) {
+    emit(s, text, {{"help", text}});
+    return kOk;
+}
+
+// What a setting's value may be: the words of a switch or a choice, else how
+// its quantity is written.
+std::string valueForms(Quantity quantity, const Function &set) {
+    std::string words;
+    for (const std::string &w : valueWords(set)) words += (words.empty() ? "" : "|") + w;
+    if (!words.empty()) return words;
+    if (set.signature.text) return "a text";
+    switch (quantity) {
+        case Quantity::Number: return "a number: 10, 2.5k";
+        case Quantity::Frequency: return "a frequency, in Hz without a unit: 2.5GHz, 100k";
+        case Quantity::Power: return "a power in dBm: -10, -10dBm";
+        case Quantity::Level: return "a level in dB: 3, 3dB";
+        case Quantity::Time: return "a time with its unit: 100ns, 2.5ms, 1s";
+        case Quantity::Percent: return "a percentage: 30, 30%";
+        case Quantity::Phase: return "an angle in rad: 1.5, 1.5rad";
+        case Quantity::Count: return "a whole number";
+        case Quantity::Switch: return "on|off";
+    }
+    return "";
+}
+
+// The help of the setting r (sweep start --help); for a group's own setting
+// (freq --help) or no setting (sweep --help: nullptr), the group's others too.
+std::string readableHelp(const std::string &group, const Readable *r) {
+    std::string text;
+    if (r) {
+        const Function *set = r->action ? nullptr : findFunction(r->stem, Role::Set);
+        const bool reads = !r->action && findFunction(r->stem, Role::Query) != nullptr;
+        text = "zq5082 " + wordsOf(*r) + (!set ? "" : reads ? " [VALUE]" : " VALUE") + "\n  " + r->help;
+        if (set) text += "\n  VALUE: " + valueForms(r->quantity, *set);
+        if (!r->item.empty()) return text;
+    }
+    std::string rows;
+    for (const Readable &o : readables()) {
+        if (equalNoCase(group, o.group) && !o.item.empty()) rows += "\n  " + wordsOf(o) + ": " + o.help;
+    }
+    if (!rows.empty()) text += (r ? "\n\nThe group's other settings:" : "The group's settings:") + rows;
+    return text + "\n\nEvery group: zq5082 help readable";
+}
+
 }  // namespace
 
 int runWords(Session &s, const Args &words) {
@@ -69,20 +122,17 @@
     const Command *c = findCommand(name);
     int status;
     if (c) {
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            emit(s, commandHelp(*c), {{"help", commandHelp(*c)}});
-            return kOk;
-        }
+        if (asksHelp(words, 1)) return showHelp(s, commandHelp(*c));
         status = c->run(s, args);
     } else {
         std::size_t used = 0;
         if (const Readable *r = findReadable(words, &used)) {
-            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return runWords(s, {"help", "readable"});
+            if (asksHelp(words, used)) return showHelp(s, readableHelp(name, r));
             status = runReadable(s, *r, Args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()));
-        } else if (!args.empty() && (args[0] == "--help" || args[0] == "-h") &&
+        } else if (asksHelp(words, 1) &&
                    std::any_of(readables().begin(), readables().end(),
                                [&name](const Readable &rd) { return equalNoCase(name, rd.group); })) {
-            return runWords(s, {"help", "readable"});  // sweep --help: the group has no setting of its own
+            return showHelp(s, readableHelp(name, nullptr));  // sweep --help: the group has no setting of its own
         } else {
             status = usage(s, unknownCommand(words));
         }
